In the line look of the tab bar, a caption wider than its tab is drawn centred at full length, so it does not fit and nothing tells the user that part of the name is missing. Please show such a caption as its beginning followed by three dots, with as much of the name as the tab width allows. Captions that fit must look as they do now, and so must those in a tab too narrow for even one character plus the dots. The stored caption text must not change, and drawing should still not allocate.

DrawLineLook hands tab.text to DrawTextAt with the tab's own w and h and the format DT_CENTER | DT_VCENTER. Nothing compares the width of the caption with w first. The text is centred, so an overlong caption has too much on both sides, and the font probably clips it at both edges of the tab. The user then sees the middle of a word, with the start missing, which is the part that best identifies a tab.

InsertTab accepts captions of up to kMaxTabText bytes, which is 255, while tabWidth is a plain number that the owner sets. The tool dialogs, for example, fill their bars from tables of captions, so a longer name can easily outgrow a fixed column. The bar should cope with that itself, because it is the place where the font, the caption and the width meet.

cFont already offers MeasureText, so I can test the real pixel width instead of guessing from the character count. FitCaption returns the caption pointer untouched when the text fits. Otherwise it looks for the longest beginning that still fits together with the dots. Asking the text drawing for an ellipsis through a format flag would be shorter, but I would have to check that this font layer supports such a flag, whereas MeasureText is declared for exactly this kind of layout question. Shortening the text once in InsertTab is no good either, because tabWidth and the font may change afterwards and the full caption would be lost.

Take a font in which every character is 8 pixels wide and a tabWidth of 100. The caption "Transformations" has 15 characters and needs 120 pixels. Today the whole string goes to DrawTextAt, 20 pixels too wide. With the new code, nine characters and three dots take 96 pixels and fit, while ten characters and the dots take 104 and do not, so the tab shows "Transform...". The caption "Image" needs 40 pixels, passes the first measurement and is drawn from tab.text exactly as before.

This runs on every draw, so the cost matters. A caption that fits costs one measurement. An overlong one is searched by halving the range, which takes about eight further measurements even at 255 bytes, instead of one for each byte dropped. The halving relies on a longer beginning never being narrower than a shorter one, which is a safe assumption for ordinary text. The shortened text goes into a buffer on the stack, sized for kMaxTabText bytes plus the dots and their terminator, so no heap memory is needed. I cap the search at kMaxTabText as well, because tab.text is a public pointer and the buffer must hold whatever is copied into it.

The cut itself needs some care. Captions are probably UTF-8, since CopyWidgetText promises not to split a character, so CutCaption moves back while the first dropped byte is a continuation byte. If the text were in a single-byte encoding, the worst result would be a slightly shorter caption. It also drops spaces directly before the dots, so a cut after "Edit " gives "Edit..." and not "Edit ...".

Some cases must keep today's drawing. A width of 0 means unbounded to DrawTextAt, so FitCaption leaves the caption alone when the width is not positive. If MeasureText fails, CaptionFits answers true, and the full caption is drawn. If no character fits beside the dots, FitCaption also returns the full caption, because a row of bare dots would say less than a clipped name. The colours, the position and the format flags passed to DrawTextAt stay the same.

A test should pin down that a fitting caption is drawn unchanged, that an overlong one ends in three dots and measures no more than tabWidth, and that one character more would exceed it. It should also check that tab.text still holds the full caption after drawing, and that a caption with multi-byte characters is never cut inside one. Widths of 0 and 1 deserve a case each, since both must still pass the whole caption on.

@@ -2,6 +2,7 @@
 #include "ui/tab_bar.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -25,6 +26,43 @@
 void DeleteTab(sUiTab* tab) {
   delete[] tab->text;
   delete tab;
+}
+
+constexpr char kCaptionDots[] = "...";
+
+// A caption that cannot be measured counts as fitting, so that it is drawn as it is.
+bool CaptionFits(cFont* font, const char* text, int width) {
+  int textWidth = 0, textHeight = 0;
+  if (!font->MeasureText(text, int(std::strlen(text)), textWidth, textHeight)) return true;
+  return textWidth <= width;
+}
+
+// Writes at most the first `length` bytes of the text and the dots; returns how many bytes of the
+// text were kept. Neither part of a UTF-8 character nor a space is left before the dots.
+size_t CutCaption(char* buffer, const char* text, size_t length) {
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::memcpy(buffer, text, length);
+  std::memcpy(buffer + length, kCaptionDots, sizeof(kCaptionDots));
+  return length;
+}
+
+// The caption itself when it fits, else its longest beginning that fits together with the dots,
+// written to buffer, which holds kMaxTabText bytes and the dots. Without room for one character
+// and the dots the caption stays whole.
+const char* FitCaption(cFont* font, const char* text, int width, char* buffer) {
+  // To DrawTextAt a width of 0 means unbounded.
+  if (width <= 0 || CaptionFits(font, text, width)) return text;
+  size_t low = 0, high = std::min(std::strlen(text), size_t(kMaxTabText));
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    CutCaption(buffer, text, middle);
+    if (CaptionFits(font, buffer, width))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return CutCaption(buffer, text, low) > 0 ? buffer : text;
 }
 
 }  // namespace
@@ -214,7 +252,7 @@
 }
 
 // Fills and text go out during the walk, while the lines are gathered and drawn last, on top of
-// the fills.
+// the fills. A caption too wide for its tab is drawn shortened; tab.text keeps the whole of it.
 void cUiTabBar::DrawLineLook() {
   const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
   const int w = tabWidth, h = tabHeight, s = tabSpacing;
@@ -240,8 +278,11 @@
     } else {
       graphics->FillRectLines(L + 1, y + 1, L + w, y + h, CurrentTabColor(tab));
     }
-    if (font && tab.text)
-      font->DrawTextAt(L, y, w, h, tab.text, selected ? selectedTextColor : tabTextColor, DT_CENTER | DT_VCENTER);
+    if (font && tab.text) {
+      char shortened[kMaxTabText + sizeof(kCaptionDots)];
+      const char* caption = FitCaption(font, tab.text, w, shortened);
+      font->DrawTextAt(L, y, w, h, caption, selected ? selectedTextColor : tabTextColor, DT_CENTER | DT_VCENTER);
+    }
     line(L, y, L, y + h);
     line(L, y + h, last ? L + w + 1 : L + w, y + h);
     if (s > 0 && !last) {
